The ZIP record tests never check what the engine writes for a local file header or for the end of central directory record. A swapped or missing field there would go unnoticed, although other programs read these bytes. Pin the written bytes of both records to independently built input.

TAbZipLocalFileHeader and TAbZipDirectoryFileFooter both declare WriteTo, but these tests never call it on either class. The writing checks end with the data descriptor, where descriptorStream.Size() must be 12, and the next test turns to reading a footer with a long comment. If WriteTo for a local header exchanged the packed and unpacked sizes, no check here would fail today.

I want to compare whole byte sequences rather than write a record, read it back and compare its fields. A round trip through the engine's own reader hides an error that WriteTo and ReadFrom share, such as the same two fields in the wrong order. LocalHeader is built by hand, and testzip::BuildLayout shares no code with the engine, so both give expected bytes that do not depend on the writer. Each record is therefore read from such bytes, written to an empty stream and compared with the bytes it came from. A small helper, BytesOf, copies a stream's contents from Memory() and Size(), so the position that writing leaves behind does not matter.

For the local header, the name "dir/file.txt" and the extra field "extra" give 30 + 12 + 5 = 47 bytes, and the output must equal all 47. For the end record, one stored entry "name.txt" holding "data" and the comment "hi" give 22 + 2 = 24 bytes. The directory then starts at offset 42 and is 54 bytes long, so exchanging its size and offset changes the output. Both variable parts and the comment are non-empty, so a closing zero written by mistake makes the output too long.

One limit remains for the end record: its two entry counts are both 1 and its two disk numbers are probably both 0, so an exchange within either pair would not show. The local header does not have this weakness, because LocalHeader fills its fixed fields with different values. Nothing outside the tests has to change. I expect both comparisons to hold with the present WriteTo methods, though that still has to be confirmed by running them.

@@ -12,6 +12,11 @@
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   stream.Seek(0, soFromBeginning);
   return stream;
+}
+
+// Everything the stream holds, wherever its position is.
+Bytes BytesOf(TMemoryStream& stream) {
+  return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 // Builds a local header by hand, so that reading is tested without relying on the writer. The
@@ -145,6 +150,26 @@
   EXPECT_EQ(descriptorStream.Size(), 12);
 }
 
+TEST(ZipRecords, LocalHeaderAndEndRecordAreWrittenByteForByte) {
+  // The expected bytes do not come from the engine, so a fault shared by its reader and writer shows.
+  const Bytes local = LocalHeader("dir/file.txt", "extra");
+  TMemoryStream localIn = StreamOf(local);
+  TAbZipLocalFileHeader header;
+  header.ReadFrom(localIn);
+  TMemoryStream localOut;
+  header.WriteTo(localOut);
+  EXPECT_EQ(BytesOf(localOut), local);
+
+  auto layout = testzip::BuildLayout({Stored("name.txt", "data")}, testzip::Commented("hi"));
+  const Bytes end(layout.Bytes.begin() + layout.EndRecordOffset, layout.Bytes.end());
+  TMemoryStream endIn = StreamOf(end);
+  TAbZipDirectoryFileFooter footer;
+  footer.ReadFrom(endIn);
+  TMemoryStream endOut;
+  footer.WriteTo(endOut);
+  EXPECT_EQ(BytesOf(endOut), end);
+}
+
 TEST(ZipRecords, EndRecordWithTheLongestCommentIsReadWhole) {
   // 65535 is the largest value the 16-bit comment length can hold.
   const std::string comment(65535, 'c');
